The job manager stress test adds, starts, cancels and polls jobs from many threads, but it never pauses or resumes one. Those two operations touch the same job list and run controls, so races between them and the other calls go unexercised under ThreadSanitizer and the lock-order checks. Please have the test also pause and resume running jobs while the other threads work. It should fail if no pause ever takes effect, or if a job is still paused once the threads have finished. The existing limit, list and output name checks must stay as they are.

The test's own comment lists what its threads do: they add, start, cancel and poll at random. Pausing and resuming are missing, although both change a job's status and its run's control, just as a start or a cancel does. The manager documents `pause_job` as setting the pause flag and moving a Running job to Paused, and `resume_job` as the reverse. In the present test no job ever shows Paused, so `over_limit` is only ever measured against Running jobs.

That matters for the limit in particular. `is_active` covers both Running and Paused, so a paused job is meant to keep its slot. Take two Running jobs and one Paused job: they count as three active jobs, which fills the limit of three, and `over_limit` stays at 0. If a start wrongly treated the paused job's slot as free, a poll would find four active jobs and the final check on `over_limit` would fail. Today that mix cannot arise in this test, so such a fault would go unnoticed.

The simplest way to choose a target would be the shared id pool that the other threads draw from. With 80 jobs and at most three of them active, most of those picks would hit a job that is not running, and the pause would change no status. I therefore add a small helper, `pick_running`, which collects the ids that show Running and picks one at random. It takes the jobs lock only for its own duration, because `pause_job` needs the same lock and must not be called while the helper still holds it. The price is that the chosen job may end before the pause arrives. That race is worth exercising in its own right.

The main danger is a hang. A paused fake run does not reach its 3 ms automatic finish, and it keeps its slot meanwhile. If the pausing thread stopped between a pause and its resume, a `start_jobs` call waiting for a free slot might wait far too long, and the join would wait with it. So one thread does both halves: it pauses a job, holds it for 1 ms and resumes the same id before it looks at `stop` again. For the same reason I use `EXPECT_TRUE` on both calls instead of the `ASSERT_TRUE` that the neighbouring thread uses, since a failed assertion would return before the resume.

Both calls are documented to fail only when the job is not found. No thread in this test removes a job, so both must succeed even when the run has already completed or been cancelled. After the resume the thread sleeps for 2 ms. Without that gap, a job that is the only one running could be paused again almost at once and make hardly any progress.

A thread whose pauses always came too late would prove nothing. After each pause it therefore reads the job's status and increments `pauses` when the status is Paused. If a chosen job completes first, its status is Completed and the counter stays unchanged. If it is still Running when the pause takes hold, the counter goes from 0 to 1. The test requires a value above 0 at the end. This depends on timing, as the existing check on `polls` does, but with 1.5 seconds of attempts aimed at running jobs I consider it safe.

The second new check is exact. Each pause is followed by a resume of the same id from the only thread that pauses, so no job may show Paused after the join. I put this into the loop that already gathers the output paths. That loop calls `jobs()` on a temporary, whose lock may already be released when the body runs, depending on the language version. This hardly matters for output paths, but a result task may still be writing a status at that point. Keeping the locked list in a named variable holds the lock while the statuses are read.

The limit, the job and control counts and the 80 distinct output paths are checked as before. The two comments that list the threads' activities need to mention pausing and resuming as well.

@@ -1,5 +1,6 @@
-// Many threads adding, starting, cancelling and polling at once. Run under ThreadSanitizer (label
-// tsan) with the lock-order checks on; the limit on active jobs must hold at every poll.
+// Many threads adding, starting, pausing, resuming, cancelling and polling at once. Run under
+// ThreadSanitizer (label tsan) with the lock-order checks on; the limit on active jobs must hold at
+// every poll.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,11 +12,24 @@
 
 using kl::JobStatus;
 
-// Two threads add 80 jobs in all while others start, cancel and poll at random, sharing one
-// manager, one pool of ids and a stop flag. The threads run against each other for 1.5 seconds,
-// then are joined before the final counts are read. Exceeding the limit is counted in the polling
-// thread and asserted only at the end.
-class JobManagerStressTest : public JobManagerFixture {};
+// Two threads add 80 jobs in all while others start, pause, resume, cancel and poll at random,
+// sharing one manager, one pool of ids and a stop flag. The threads run against each other for 1.5
+// seconds, then are joined before the final counts are read. Exceeding the limit is counted in the
+// polling thread and asserted only at the end.
+class JobManagerStressTest : public JobManagerFixture {
+protected:
+    // The id of a job that shows Running, picked at random; none while no job does. The lock is
+    // released on return, so the job may have ended by the time the caller acts on it.
+    std::optional<std::string> pick_running(std::mt19937& random) {
+        std::vector<std::string> running;
+        auto locked = manager_.lock_jobs();
+        for (const kl::Job& job : locked.jobs()) {
+            if (job.status == JobStatus::Running) running.push_back(job.id);
+        }
+        if (running.empty()) return std::nullopt;
+        return running[std::uniform_int_distribution<std::size_t>(0, running.size() - 1)(random)];
+    }
+};
 
 TEST_F(JobManagerStressTest, ConcurrentUseKeepsTheLimitAndTheLists) {
     constexpr std::uint64_t kLimit = 3;
@@ -24,6 +38,7 @@
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> over_limit{0};
     std::atomic<std::size_t> polls{0};
+    std::atomic<std::size_t> pauses{0};
     IdPool ids;
     auto some_id = [&](std::mt19937& random) { return ids.pick(random); };
 
@@ -52,6 +67,20 @@
             // Both ids are drawn independently, so one call may name the same job twice, or jobs
             // already started or cancelled; it must still succeed.
             ASSERT_TRUE(manager_.start_jobs({some_id(random), some_id(random)}, [] { return kl::Status{}; }));
+        }
+    });
+    threads.emplace_back([&] {
+        std::mt19937 random(13);
+        while (!stop) {
+            if (auto id = pick_running(random)) {
+                // A paused run keeps its slot and does not finish, so the resume must follow even
+                // once stop is set or a check has failed; a batch may be waiting for the slot.
+                EXPECT_TRUE(manager_.pause_job(*id));
+                if (status(*id) == JobStatus::Paused) ++pauses;
+                std::this_thread::sleep_for(1ms);
+                EXPECT_TRUE(manager_.resume_job(*id));
+            }
+            std::this_thread::sleep_for(2ms);
         }
     });
     threads.emplace_back([&] {
@@ -86,6 +115,7 @@
 
     EXPECT_EQ(over_limit.load(), 0u);
     EXPECT_GT(polls.load(), 0u);
+    EXPECT_GT(pauses.load(), 0u);
     // More than three runs means that ended runs gave their slots to later jobs.
     EXPECT_GT(fake_.run_count(), kLimit);
     EXPECT_EQ(manager_.lock_jobs().jobs().size(), 80u);
@@ -93,7 +123,12 @@
     // Only two input names are used for 80 jobs, so a set of 80 paths proves that clashing output
     // names were made distinct.
     std::set<std::filesystem::path> outputs;
-    for (const auto& job : manager_.lock_jobs().jobs()) outputs.insert(job.output_path);
+    auto locked = manager_.lock_jobs();
+    for (const auto& job : locked.jobs()) {
+        outputs.insert(job.output_path);
+        // Every pause was followed by a resume of the same job.
+        EXPECT_NE(job.status, JobStatus::Paused) << job.id;
+    }
     EXPECT_EQ(outputs.size(), 80u);
 }
 
